The editor tests check where the controls sit and what they show, but they barely use them the way a person does. No test clicks a generator button or turns a knob with the mouse, so a button wired to the wrong generator would still pass.

Extend the tests so that mouse events sent through the editor cover the pickup and mutate buttons, the output gain knob, the on-screen keyboard and opening and closing the about box. They should also check that each white key is hit at its place and that the knobs follow a generated sound. All existing checks stay.

The tests know the editor's geometry well but say little about what happens when somebody uses it. Near its end the layout test asks which control lies at (300, 580) and gets index 6, the pickup button, and after that it only checks that tooltips are enabled. Nothing presses that button, so the lookup proves that a click would arrive somewhere sensible, not that anything would follow from it.

That leaves a real gap. A button fires a signal on release, and the editor's set-up code connects that signal to a method of the instrument. If the pickup button were connected to the wrong generator, or to none, its rectangle and tooltip would still be right. The slot label test does not help either, because it calls `JumpParams` and `BtnPrev` directly on the plug-in.

I want the new cases to go through `IGraphics::OnMouseDown`, `OnMouseDrag` and `OnMouseUp` rather than the controls' own handlers. Calling a handler directly skips hit testing and mouse capture, and those are the parts that decide which control hears an event. A small `click` helper presses and releases at one point, and a `drawAll` helper repaints the whole editor where a test depends on what drawing changes.

For the buttons, the strongest check I can make without copying generator numbers into the test is a comparison of two instruments. Both get seed 3. One has its button clicked at the centre of its rectangle, and the other has `PickupParams` or `MutateParams` called on it. The random source belongs to each instrument, so equal seeds have to give equal parameters, and the slot index has to agree too.

I considered asserting particular parameter values after a click, but that would tie an editor test to the generators' random draws. I also considered covering every button. I only know the indices and meaning of pickup at 6 and mutate at 13 well enough, and guessing at the others would make the test fragile. Running two rounds per button shows that a second click works as well as the first.

The button's contract also says that a release outside still fires. So one case presses at (300, 580), expects state 2 and unchanged parameters, then releases at (10, 10). After that the state must no longer be 2 and the parameters must differ. I do not assert whether the button ends idle or hovering, since that detail is not what this case is about.

For knobs I use output gain, whose text starts at -6.0dB, so there is probably room to turn it both ways. The press goes to the centre of `GetKnobRECT`, because a press on the text opens the value prompt instead. Dragging to 20 pixels above the start must raise the parameter, and then dragging to 20 pixels below the start must lower it under its first value. I compare with greater-than and less-than rather than exact values, because the gearing and the parameter's step decide the amount.

The same case checks that no other parameter moves. After the upward drag I put the old gain back into the copied values and compare the whole vector with the one taken before. A knob that wrote to a neighbouring index would fail there even if the gain happened to change as well.

The keyboard is laid out in steps of 70 pixels per octave from x 138, and a white key is 10 pixels wide. The middle of a white key is therefore 138 + 70 * octave + 10 * white + 5. For octave 3 and the fifth white key that gives x 393, which must be key 43, the G of that octave. The sweep covers the 56 white keys of the eight octaves at y 755, below the black keys, and any misplaced key coordinate shows up with its x in the message.

A second keyboard case goes through the editor. A press at (141, 750) holds key 0, and a drag to (151, 755) moves to key 2, which sounds note 14 after one block. The release then happens at (300, 580), over the pickup button. The editor should give that release to the keyboard, which took the press, so the key goes back to -1, the note ends and the parameters stay untouched. Without working capture, the note would hang.

The existing about box test opens the box through the host's request and ends when a click sets its value to 0. It says nothing about opening it with the mouse, or about the state after it closes. Clicking (300, 680) lies inside the strip that listens while the box is closed, so the value must become 1. The target rectangle changes when the box is drawn, so the test has to draw before it looks up a hit.

With the box drawn open, the lookup at (300, 580) must give 78 instead of 6, and a click there must close the box without making a pickup sound. After another draw the target is the strip again, the same lookup gives 6, and a click on that point does change the parameters. Using one point for both halves makes the difference clear: it shields the button while open and lets it through once closed.

In the slot label test I add one loop after the two jumps. The generators give each value as a user gives it to a knob, and an attached editor is meant to follow. So control 18 + i must hold what `GetShownValue(i)` returns for each parameter. I compare against the shown value rather than the parameter's own normalised value, because the parameter is rounded to its step and the control need not be.

The new cases keep their own `EditorHost` objects, so their clicks and seeds do not leak into the older tests, and the added loop only reads values before `BtnPrev` runs. The only new include is `<vector>`, for the parameter snapshots. What still has to be confirmed by a run is mostly the wiring that I infer from tooltips and header comments, such as mutate calling `MutateParams`.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,22 @@
 {
     const ParamProperties& row = paramProperties[i];
     return IRECT(row.x, row.y, row.x + row.width, row.y + row.height);
+}
+
+// Presses and releases the left button at one point, through the editor, which finds the control
+// there itself.
+void click(IGraphics* editor, int x, int y)
+{
+    IMouseMod left(true);
+    editor->OnMouseDown(x, y, &left);
+    editor->OnMouseUp(x, y, &left);
+}
+
+// Repaints everything; the about box takes its target area for open or closed as it is drawn.
+void drawAll(IGraphics* editor)
+{
+    IRECT all(0, 0, editor->Width(), editor->Height());
+    editor->Draw(&all);
 }
 
 } // namespace
@@ -80,6 +97,43 @@
     EXPECT_TRUE(editor->TooltipsEnabled());
 }
 
+// Two instruments with the same seed: one is clicked, the other has the generator called.
+TEST(InstrumentEditor, ClickingAGeneratorButtonRunsItsGenerator)
+{
+    const std::pair<int, BleepforgeGenerator> buttons[] = {{6, &Bleepforge::PickupParams},
+                                                           {13, &Bleepforge::MutateParams}};
+    for (auto [idx, generator] : buttons)
+    {
+        EditorHost clicked;
+        EditorHost called;
+        clicked.plug.SeedRandom(3);
+        called.plug.SeedRandom(3);
+        const IRECT area = clicked.editor->GetControl(idx)->GetRECT();
+        for (int round = 0; round < 2; ++round)
+        {
+            click(clicked.editor, (area.L + area.R) / 2, (area.T + area.B) / 2);
+            (called.plug.*generator)();
+            EXPECT_EQ(paramValues(clicked.plug), paramValues(called.plug)) << "control " << idx;
+            EXPECT_EQ(clicked.plug.GetSlotIndex(), called.plug.GetSlotIndex()) << "control " << idx;
+        }
+    }
+}
+
+TEST(InstrumentEditor, ButtonFiresOnReleaseAlsoOutsideIt)
+{
+    EditorHost host;
+    auto* pickup = dynamic_cast<IButtonControl*>(host.editor->GetControl(6));
+    ASSERT_NE(pickup, nullptr);
+    const std::vector<double> before = paramValues(host.plug);
+    IMouseMod left(true);
+    host.editor->OnMouseDown(300, 580, &left);
+    EXPECT_EQ(pickup->GetState(), 2);
+    EXPECT_EQ(paramValues(host.plug), before); // nothing yet
+    host.editor->OnMouseUp(10, 10, &left);
+    EXPECT_NE(pickup->GetState(), 2);
+    EXPECT_NE(paramValues(host.plug), before);
+}
+
 TEST(InstrumentEditor, KnobTextsShowValuesUnitsAndNoteNames)
 {
     EditorHost host;
@@ -98,6 +152,28 @@
         high->FormatValue(text, sizeof text);
         EXPECT_STREQ(text, name);
     }
+}
+
+TEST(InstrumentEditor, DraggingAKnobTurnsItsOwnParameter)
+{
+    EditorHost host;
+    IGraphics* editor = host.editor;
+    auto* knob = dynamic_cast<IKnobMultiControlBitmapFont*>(editor->GetControl(18 + kOutputGain));
+    ASSERT_NE(knob, nullptr);
+    // On the knob itself: a press on the text below it would open the prompt.
+    const IRECT area = knob->GetKnobRECT();
+    const int x = (area.L + area.R) / 2, y = (area.T + area.B) / 2;
+    const std::vector<double> before = paramValues(host.plug);
+    IMouseMod left(true);
+    editor->OnMouseDown(x, y, &left);
+    editor->OnMouseDrag(x, y - 20, &left);
+    std::vector<double> after = paramValues(host.plug);
+    EXPECT_GT(after[kOutputGain], before[kOutputGain]);
+    after[kOutputGain] = before[kOutputGain];
+    EXPECT_EQ(after, before); // no other parameter moved
+    editor->OnMouseDrag(x, y + 20, &left);
+    editor->OnMouseUp(x, y + 20, &left);
+    EXPECT_LT(host.plug.GetParam(kOutputGain)->Value(), before[kOutputGain]);
 }
 
 TEST(InstrumentEditor, EveryImageLoadsWithItsFramesAndFontsMatchTheirAdvances)
@@ -155,6 +231,40 @@
     }
 }
 
+TEST(InstrumentEditor, EachWhiteKeyIsHitInItsMiddle)
+{
+    EditorHost host;
+    const int whiteNotes[] = {0, 2, 4, 5, 7, 9, 11};
+    // An octave is 70 pixels wide and a white key 10; y 755 is below the black keys.
+    for (int octave = 0; octave < 8; ++octave)
+        for (int white = 0; white < 7; ++white)
+        {
+            const int x = 138 + 70 * octave + 10 * white + 5;
+            EXPECT_EQ(keyboardOf(host)->GetMouseKey(x, 755), 12 * octave + whiteNotes[white])
+                << "x " << x;
+        }
+}
+
+// The keyboard keeps the mouse from press to release, wherever the release happens.
+TEST(InstrumentEditor, KeyboardNoteEndsWhenReleasedOverAButton)
+{
+    EditorHost host(64);
+    IKeyboardControl* keys = keyboardOf(host);
+    const std::vector<double> before = paramValues(host.plug);
+    IMouseMod left(true);
+    host.editor->OnMouseDown(141, 750, &left);
+    EXPECT_EQ(keys->GetKey(), 0);
+    host.editor->OnMouseDrag(151, 755, &left);
+    EXPECT_EQ(keys->GetKey(), 2);
+    host.render(1);
+    EXPECT_TRUE(host.plug.GetKeyStatus(14));
+    host.editor->OnMouseUp(300, 580, &left); // over the pickup button, which must not fire
+    EXPECT_EQ(keys->GetKey(), -1);
+    host.render(1);
+    EXPECT_EQ(host.plug.GetNumKeys(), 0);
+    EXPECT_EQ(paramValues(host.plug), before);
+}
+
 TEST(InstrumentEditor, KeyboardPlaysOneNoteAtATimeAndShowsHostNotes)
 {
     EditorHost host(64);
@@ -220,6 +330,28 @@
     EXPECT_EQ(editor->GetControl(78)->GetValue(), 0.0);
 }
 
+TEST(InstrumentEditor, AboutBoxOpensFromItsStripAndCoversTheButtons)
+{
+    EditorHost host;
+    IGraphics* editor = host.editor;
+    IControl* about = editor->GetControl(78);
+    const std::vector<double> before = paramValues(host.plug);
+    click(editor, 300, 680);
+    EXPECT_EQ(about->GetValue(), 1.0);
+    drawAll(editor);
+    // Open, it takes the click meant for the pickup button and only closes.
+    EXPECT_EQ(editor->GetMouseControlIdx(300, 580), 78);
+    click(editor, 300, 580);
+    EXPECT_EQ(about->GetValue(), 0.0);
+    EXPECT_EQ(paramValues(host.plug), before);
+    drawAll(editor);
+    // Closed again, it leaves the same point to the button.
+    EXPECT_EQ(about->GetTargetRECT(), IRECT(255, 668, 590, 701));
+    EXPECT_EQ(editor->GetMouseControlIdx(300, 580), 6);
+    click(editor, 300, 580);
+    EXPECT_NE(paramValues(host.plug), before);
+}
+
 // The editor reads what the instrument keeps: its meters the levels of the
 // last block at the next tick, its label the slot shown.
 TEST(InstrumentEditor, MetersAndSlotLabelFollowTheInstrument)
@@ -240,6 +372,9 @@
     host.plug.JumpParams();
     host.plug.JumpParams();
     EXPECT_STREQ(label->GetTextString(), "1");
+    // A generator gives its values as a user does, so each knob holds what the instrument shows.
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_DOUBLE_EQ(host.editor->GetControl(18 + i)->GetValue(), host.plug.GetShownValue(i)) << i;
     host.plug.BtnPrev();
     EXPECT_STREQ(label->GetTextString(), "0");
 }
